When a run of karn-host shuts down with some --answer values still unused, it says nothing, so a question that silently stopped being asked goes unnoticed. Name the leftover answers on standard error after shutdown, and leave the exit status as it is.

The answers from the command line wait in a queue in UserInteraction, and each question takes the next one. Run ends with session.Shutdown(), drops the question listener and returns 1 if a question went unanswered, else status. Nothing there looks at the opposite mismatch, an answer that no question took. That mismatch matters because answers are matched to questions by order alone. If a plug-in stops asking its first question, the answer meant for it goes to the next question, and a spare answer is left at the end.

UserInteraction already offers GetPendingAnswers, so I don't need a second count in the question listener. The queue is served in order, so the leftovers are the last values in options.answers, and I can print the values as well as their number. I cap the count at answers.size(), because something else in the session, probably a script, could queue answers too, and the start index must not wrap around. The check belongs after session.Shutdown(), since a plug-in may still ask a question while it stops.

I considered making the run fail, as it does for an unanswered question. However, a spare answer agrees to nothing, and a caller may pass one on purpose for a question that only sometimes appears. The message therefore leaves status and unanswered alone. It goes to standard error, which keeps it out of anything that reads the script result from standard output.

Take --answer 1 --answer 2 in a run that asks one question and otherwise succeeds. Today it returns 0 with no word about the 2. With the change it still returns 0 but prints "karn-host: no question took the answer 2". With answers 1, 2 and 3 and one question, the line ends in "answers 2, 3". A test should pin down both wordings, the unchanged exit status, and silence when every answer is used or none is given.

@@ -121,6 +121,20 @@
 std::string ButtonName(const AlertRecord& question) {
     const size_t index = static_cast<size_t>(question.answer) - 1;
     return index < question.buttons.size() ? question.buttons[index] : "button " + std::to_string(question.answer);
+}
+
+// Tells the answers of the command line that no question took. The questions take them in the
+// order given, so those left are the last ones.
+void ReportUnusedAnswers(const UserInteraction& user, const std::vector<int32_t>& answers) {
+    // Never more than were given, whoever else queued some.
+    const size_t unused = std::min(user.GetPendingAnswers(), answers.size());
+    if (unused == 0)
+        return;
+    const size_t first = answers.size() - unused;
+    std::cerr << "karn-host: no question took the answer" << (unused == 1 ? " " : "s ");
+    for (size_t n = first; n < answers.size(); ++n)
+        std::cerr << (n > first ? ", " : "") << answers[n];
+    std::cerr << std::endl;
 }
 
 std::string DefaultPlugInFolder() {
@@ -218,6 +232,9 @@
                 status = 1;
         }
         session.Shutdown();
+        // Only now: a plug-in may still ask something while it shuts down. The run does not
+        // fail for it, as a spare answer agreed to nothing.
+        ReportUnusedAnswers(session.GetUserInteraction(), options.answers);
         session.GetUserInteraction().ListenToQuestions(nullptr);
     }
     return unanswered ? 1 : status;
